The test of decompressHuffmanAssetPayload decodes in mode 1 alone and compares only the output bytes. A fault in byte mode, or a write just outside the output or the node array, would go unnoticed. Cover modes 0, 1 and 0x80, with the guard checks applied to each.

GameEntryPointDecodesLikeTheBoundedDecoder places one payload encoded for mode 1 at kSource, calls decompressHuffmanAssetPayload and compares 3000 output bytes. Its own comment admits that the call bypasses decode() and its guards. The cause is that decode() does two jobs: it lays out guest memory, and then it calls decodeHuffmanAssetPayload. A test of the other function therefore cannot get the fill and the guard bytes without running the bounded decoder as well.

I split the memory layout out of decode() into a fixture helper, prepareMemory, which both paths call. Calling decode() first and the entry point afterwards would need less code, but the output area would then already hold the right bytes, and an entry point that wrote nothing would still pass. Copying the fills into the test would duplicate the rule about sparing the node count word. decode() keeps its signature and the order of its writes, so its callers get the same memory as before.

Suppose the entry point wrote one stray byte at kDestination + 3000. Today output(3000) ends just before that address, so the test passes. With expectGuardsIntact(3000) the test fails with "after the output", unless the stray byte happens to be 0xEE. Likewise, if the entry point handled mode 0 as pairs, the present test would pass because it only passes 1, whereas a payload encoded for mode 0 would most likely come out wrong. I include 0x80 because the decoder's contract says that any mode other than 0 means pairs, so a check for exactly 1 would be a fault.

Memory is prepared again for each mode, so a correct result from one mode cannot hide missing output in the next, and a trace names the mode that fails. The entry point takes no payload length, so each stream still has to be complete. Two comments need care: the one on expectGuardsIntact must also allow for a direct call of the helper, and the one on decode() mentions a `capacity` that is not among its parameters, so I word it in terms of `size`.

@@ -41,9 +41,8 @@
 // must set up its own state.
 class HuffmanDecompressionTest : public ::testing::Test {
 protected:
-    // Decodes payload into kDestination with guard bytes around `capacity` bytes
-    // of output room (the output size when not given).
-    HuffmanDecodeResult decode(const Bytes& payload, uint8_t mode, uint32_t size) {
+    // Places payload at kSource and the guard bytes around `size` bytes of output room.
+    void prepareMemory(const Bytes& payload, uint32_t size) {
         ram.set_bytes(kSource, payload);
         // The fill covers the output area as well as both guards, so a byte the decoder skips
         // shows up as 0xEE instead of a matching leftover from an earlier decode.
@@ -51,12 +50,16 @@
         // The 4 bytes skipped are the node count word, which changes with each tree built and
         // therefore cannot be guarded.
         ram.set_bytes(kNodeArrayEnd + 4, Bytes(0x100, kGuardByte));
+    }
+    // Decodes payload into kDestination with guard bytes around the `size` bytes of output.
+    HuffmanDecodeResult decode(const Bytes& payload, uint8_t mode, uint32_t size) {
+        prepareMemory(payload, size);
         return decodeHuffmanAssetPayload(ram.rdram(), mode, kSource, static_cast<uint32_t>(payload.size()),
                                          kDestination, size);
     }
     Bytes output(uint32_t size) { return ram.bytes(kDestination, size); }
-    // The size must be the one given to the preceding decode(), because it fixes where the
-    // trailing guard begins. With size 0 the two output guards simply adjoin.
+    // The size must be the one given to the preceding decode() or prepareMemory(), because it fixes
+    // where the trailing guard begins. With size 0 the two output guards simply adjoin.
     void expectGuardsIntact(uint32_t size) {
         EXPECT_EQ(ram.bytes(kDestination - kGuard, kGuard), Bytes(kGuard, kGuardByte)) << "before the output";
         EXPECT_EQ(ram.bytes(kDestination + size, kGuard), Bytes(kGuard, kGuardByte)) << "after the output";
@@ -450,12 +453,15 @@
 TEST_F(HuffmanDecompressionTest, GameEntryPointDecodesLikeTheBoundedDecoder) {
     std::mt19937 rng(4);
     const Bytes data = skewedBytes(rng, 3000);
-    const Bytes asset = phc::test::encode_compressed_asset(data, 1);
-    ram.set_bytes(kSource, Bytes(asset.begin() + 5, asset.end()));
-    // This entry point takes no payload size, so the stream has to be complete. The call bypasses
-    // decode() and its guards; only the output is compared.
-    decompressHuffmanAssetPayload(ram.rdram(), 1, kSource, kDestination, 3000);
-    EXPECT_EQ(output(3000), data);
+    for (uint8_t mode : {0, 1, 0x80}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const Bytes asset = phc::test::encode_compressed_asset(data, mode);
+        prepareMemory(Bytes(asset.begin() + 5, asset.end()), 3000);
+        // This entry point takes no payload size, so the stream has to be complete.
+        decompressHuffmanAssetPayload(ram.rdram(), mode, kSource, kDestination, 3000);
+        EXPECT_EQ(output(3000), data);
+        expectGuardsIntact(3000);
+    }
 }
 
 }  // namespace
